When a scene's row has too many samples for a reduced quicklook, the error just says to choose fewer bands with --band. It should also say how many bands would fit. Where even one band is too wide, it should say so and suggest narrower parts, because choosing bands cannot help there.

The error for an overlong row gives the width, the band count and the limit kMostRowSamples, which is 134217728 samples. Its remedy, however, is the fixed text "choose fewer bands with --band". Users have to divide the limit by the width themselves or try band counts one after another. If the width alone exceeds the limit, the remedy is wrong, because no selection of bands makes the row short enough.

The numbers needed are already at hand when the error is thrown. Dividing kMostRowSamples by the width and rounding down gives the largest number of bands whose row stays within the limit. I put this in a small function, RowRemedy, beside the constant, so that the throw still reads as subject, reason and remedy. Dropping bands automatically would be another way, but it would change what the scene contains without the user asking for it. Suggesting --full for the single-band case is no help either, since AreaReader refuses rows of more than 256 MiB, which is the same number of 16-bit samples.

Take a row of 50000000 pixels and 4 bands, which is 200000000 samples. Today the remedy is "choose fewer bands with --band"; with RowRemedy it continues with ", no more than 2", since two bands need 100000000 samples and three need 150000000. For one band of 134217729 pixels, today's remedy is the same fixed text. The quotient is now 0, so the remedy says that one band of this width is too long already and that the scene should be cut into narrower parts.

The division is safe because a row that is too long has a positive width. The multi-band text keeps its present wording as its beginning, so anything that searches for that phrase still finds it, and the reason with its three numbers stays as it is. RunScene hands failures back in the report's error, so callers see only a different text. A test should pin down a width where several bands fit, a width of exactly 134217728 with two bands, which gives "no more than 1", and a width one pixel larger, which gives the advice about narrower parts.

@@ -39,6 +39,17 @@
 constexpr const char* kLogName = "ravelin.log";
 // 128 << 20 is 134217728 samples, the most that one reduced row may hold across all bands.
 constexpr long kMostRowSamples = 128L << 20;
+
+/// What to do about a row of `width` pixels that has more than kMostRowSamples samples.
+std::string RowRemedy(long width) {
+  // Rounded down, this is the largest number of bands whose row is still within the limit.
+  const long mostBands = kMostRowSamples / width;
+  // When not even one band fits, choosing among the bands cannot help.
+  if (mostBands == 0) {
+    return "one band of this width is too long already; cut the scene into narrower parts";
+  }
+  return "choose fewer bands with --band, no more than " + std::to_string(mostBands);
+}
 
 std::string LogText(const TSatLog& log) {
   TKvMemoryStream stream;
@@ -196,7 +207,7 @@
                     "a row of " + std::to_string(raster.width) + " pixels and " +
                         std::to_string(raster.bandsCount) + " bands is longer than " +
                         std::to_string(kMostRowSamples) + " samples",
-                    "choose fewer bands with --band");
+                    RowRemedy(raster.width));
   }
 
   void Count(AreaReader& area, SceneStatistics& statistics) {
